Combining two drive bitmaps with `unite`, `intersect` or `toggle`, or through the operators built on them, gives wrong drives when the two have a different number of drives per bus. The words are combined by bit number, and bit 8 is bus 1 target 1 at 7 per bus but bus 0 target 8 at 16. We want these operations to match drives by bus and target when drives per bus differ, including when one bitmap is subtracted from another. The left bitmap keeps its shape, and drives it has no position for are left out. Bitmaps with equal drives per bus must combine as they do today.

A `QDriveBitmap` stores a drive as bit `bus * drivesPerBus_ + target` of a 64-bit word, so a bit number only has a meaning together with the number of drives per bus. `unite`, `intersect` and `toggle` ignore that: they apply `|=`, `&=` and `^=` to the two words directly. The comment above them admits it and asks that both bitmaps have the same `drivesPerBus`, but no check enforces this, and a mismatch silently yields a set of other drives.

A concrete case is an empty bitmap of 4 buses with 16 drives each, united with a 7-per-bus bitmap that holds bus 1 target 1. The source bit is 1 * 7 + 1, which is 8. Under the present lines the result holds bit 8, and at 16 per bus that is bus 0 target 8. Under the new lines the result holds bit 17, which is 1 * 16 + 1, so it is bus 1 target 1 again.

Both widths are ordinary. `DriveBitmapHelper::drivesPerBus` answers 7 without extended identity and up to 16 with it, and several callers choose the width of an empty bitmap themselves before uniting others into it. Today that choice has to be right in each place. Making the set operations respect the shape removes that burden from callers without changing any signature.

I considered refusing a mismatched operand, either by leaving the bitmap unchanged or by marking it invalid. The three functions return `*this` for chaining and have no way to report a refusal, so a caller would get a silently incomplete set instead of a silently wrong one. Both shapes are known at that point, so renumbering the other set is possible and gives the answer the caller meant.

The renumbering belongs in one local helper, `bitsInShape`, which returns the other bitmap's word expressed in this bitmap's numbering. When `drivesPerBus` is equal it returns the word unchanged, so that case keeps its present result for each of the 64 bits, including bits past the shape. I compare only `drivesPerBus` and not the bus count, because the bus count does not enter the bit number: two bitmaps of 16 per bus agree on every bit they share, whatever their bus counts.

When the widths differ, the helper walks the positions of the destination shape and asks the source whether it contains each drive. Walking the destination means a result bit can never land on a wrong bus. A drive the destination cannot number is simply not visited. For example, bus 0 target 8 of a 16-per-bus set has no place in a 7-per-bus bitmap, and today it would turn into bus 1 target 1 there. Leaving it out fits the class, whose shape already defines which drives are positions at all.

Subtraction needs more thought. `operator-` is defined as `*this & ~o`, so `intersect` receives a complement and not a plain set. Take a 16-per-bus set holding bus 0 target 8 and bus 1 target 1, which are bits 8 and 17, and subtract a 7-per-bus set holding bus 1 target 1, which is bit 8. Under the present lines `~o` clears only bit 8, so the result keeps bit 17. The drive that should go stays, and the drive that should stay goes.

Plain renumbering would fix only half of that. The 7-per-bus complement has no position for target 8, so a translation that knows only positions would treat bus 0 target 8 as absent and drop it from the difference. The complement really means every drive except bus 1 target 1, so drives outside its shape have to count as members.

That information is already in the word, because `operator~` inverts all 64 bits. A complement of a 4 by 7 set therefore has bits 28 to 63 set. The helper treats a source whose bits past the shape are all set as a complement, answers yes for drives outside its shape, and sets the bits past the destination shape as well, just as `~` does. In the example the result becomes bit 8 alone, which is bus 0 target 8, as it should be.

The full 4 by 16 shape has no bits past its 64 positions, so its complement carries no such mark. It does not need one: that is the largest shape the class allows, and no destination has a drive outside it. A source with only some bits past its shape set, which a left shift can produce, is not a complement, and those bits name no drive. They are ignored when the widths differ. A shape of 0 drives per bus works too: as a plain source it contributes nothing, and its complement contributes everything.

Two smaller things follow. The formula for a bit number would now exist both in `position` and in the helper, so I move it into a shared `bitNumber` function, while `position` keeps its bounds check and its -1. The comments at the top of the file, above the set operations and at `operator~` also have to describe the new rule. The last one matters most, because someone tidying `~` to mask off the upper bits would break subtraction between shapes.

Tests should pin down the bit 8 to bit 17 case for `unite`, the reverse case where bus 0 target 8 is left out of a 7-per-bus bitmap, and matching by drive for `intersect` and `toggle`. The subtraction example should be covered in full, since it depends on the complement rule. One case with equal widths should compare the raw word of a union with a complement, so that the direct path stays as it is. It still has to be checked that no existing test relies on mixed widths combining by bit number; the present comment rules that use out, so probably none does.

@@ -1,13 +1,53 @@
 /*
  * Keeps a set of drive positions in one 64-bit word and converts it to and from the 32-bit and
  * byte-array forms used in controller commands. Membership calls turn bus and target into a bit
- * number first, while set operations and shifts work on the whole word. The helper reads the shape
+ * number first, while set operations and shifts work on the whole word; a set operation between
+ * bitmaps of different drives per bus renumbers the other word first. The helper reads the shape
  * from identify-controller data, and that shape limits how many bits the conversions copy.
  */
 #include "model/commands/drive_bitmap.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The bit number of a drive at that many drives per bus; the caller has checked the bounds.
+int bitNumber(int bus, int target, int drivesPerBus) { return bus * drivesPerBus + target; }
+
+// The bits of the word that are no position of the bitmap's shape; none for the full 4 x 16.
+std::uint64_t bitsPastShape(const QDriveBitmap &map) {
+  int positions = map.positions();
+  return positions >= QDriveBitmap::size() ? 0 : ~std::uint64_t{0} << positions;
+}
+
+// Whether drives outside the bitmap's shape count as members: operator~ sets every bit past the
+// shape. A full shape has no drives outside it, so the answer is then false.
+bool holdsDrivesOutside(const QDriveBitmap &map) {
+  std::uint64_t past = bitsPastShape(map);
+  return past != 0 && (map.bits() & past) == past;
+}
+
+// The set of `from` as a word in the numbering of `to`. Equal drivesPerBus means equal numbering,
+// so the word is then returned as it is. Otherwise each drive of the shape of `to` is looked up by
+// bus and target, and drives that shape has no position for are left out.
+std::uint64_t bitsInShape(const QDriveBitmap &from, const QDriveBitmap &to) {
+  if (from.drivesPerBus() == to.drivesPerBus())
+    return from.bits();
+  bool outside = holdsDrivesOutside(from);
+  // A complement stays one in the new numbering.
+  std::uint64_t bits = outside ? bitsPastShape(to) : 0;
+  for (int bus = 0; bus < to.busCount(); ++bus) {
+    for (int target = 0; target < to.drivesPerBus(); ++target) {
+      bool inShape = bus < from.busCount() && target < from.drivesPerBus();
+      if (inShape ? from.contains(bus, target) : outside)
+        bits |= std::uint64_t{1} << bitNumber(bus, target, to.drivesPerBus());
+    }
+  }
+  return bits;
+}
+
+} // namespace
 
 BitIterator::reference &BitIterator::reference::operator=(bool on) {
   // Ignores positions outside the word, such as 64 from the end iterator of a full 4 x 16 shape,
@@ -40,7 +80,7 @@
 int QDriveBitmap::position(int bus, int target) const {
   if (bus < 0 || bus >= busCount_ || target < 0 || target >= drivesPerBus_)
     return -1;
-  return bus * drivesPerBus_ + target;
+  return bitNumber(bus, target, drivesPerBus_);
 }
 
 bool QDriveBitmap::contains(int bus, int target) const {
@@ -56,18 +96,20 @@
 
 int QDriveBitmap::count() const { return std::popcount(bits_); }
 
-// Combines by bit number and keeps this shape, so both bitmaps need the same drivesPerBus: bit 8
-// is bus 1 target 1 at 7 per bus, but bus 0 target 8 at 16.
+// These combine by drive and keep this shape. With the same drivesPerBus the bit numbers agree and
+// the words are combined as they are. Otherwise the other set is renumbered first: bus 1 target 1
+// is bit 8 at 7 per bus, but bit 17 at 16. A drive that this shape has no position for is left out
+// by the renumbering, such as bus 0 target 8 at 7 per bus.
 QDriveBitmap &QDriveBitmap::unite(const QDriveBitmap &o) {
-  bits_ |= o.bits_;
+  bits_ |= bitsInShape(o, *this);
   return *this;
 }
 QDriveBitmap &QDriveBitmap::intersect(const QDriveBitmap &o) {
-  bits_ &= o.bits_;
+  bits_ &= bitsInShape(o, *this);
   return *this;
 }
 QDriveBitmap &QDriveBitmap::toggle(const QDriveBitmap &o) {
-  bits_ ^= o.bits_;
+  bits_ ^= bitsInShape(o, *this);
   return *this;
 }
 
@@ -83,6 +125,8 @@
   return r;
 }
 
+// Sets the bits past the shape too. They tell a set operation with another drivesPerBus that the
+// drives outside this shape are members, which operator- needs to keep them.
 QDriveBitmap QDriveBitmap::operator~() const {
   QDriveBitmap r(*this);
   r.bits_ = ~bits_;
